Dates after 2099 come out wrong. SecondsToDate treats every fourth year as a leap year, so it reports a 29 February 2100 that does not exist and runs a day behind from then on, then two days behind after February 2200. Stamps from 2100 on also carry a five-digit year such as "20100". Please make the calendar fields and the stamps correct through the end of 2255, the last year the one-byte year field can hold. Later times should give all-zero fields, as times too early already do. Results up to 2099 must stay exactly as they are.

SecondsToDate subtracts kSeconds2000 and divides the result x by kSecondsPerCycle, which is four years or 1,461 days. The quotient q counts whole cycles, and the remainder r is looked up in a table of month starts for a cycle that begins with a leap year. This puts a 29 February in every fourth year counted from 2000. That holds until 2100, which is divisible by 100 but not by 400 and therefore has no 29 February. The same applies to 2200.

The second problem is in FormatDateStamp, which writes "20" literally and then prints fields.year with %02d. For a year field of 100 or more, %02d prints three digits, because the width is only a minimum. The stamp then has 16 characters instead of 15, and its year reads 20100 instead of 2100. Correcting the calendar alone would leave this in place, so both functions have to change together.

The instant 4107542400, which is 1 March 2100 at midnight UTC, shows both faults. It gives x = 3160857600, so q is 25 and r is 5097600, which is exactly 59 days. The table starts March at day 60 of a leap year, so the present result is 29 February with a year field of 100, and the stamp is "022920100 000000". The wanted result is 1 March, with the stamp "03012100 000000".

I want to keep the table and the search over it, because they are right for everything inside a cycle. The only wrong assumption is that the cycle repeats without exception. So I map the real time onto the calendar that the table describes: from 1 March 2100 I add one day, and from 1 March 2200 I add a second one. In the example the moved time is 60 days into cycle 25, which is where the table starts March. A 400-year table or a general civil-date algorithm would also work, but it would replace working code to handle just two exceptional dates within the range of the field.

The two dates are 36584 and 73108 days after 1 January 2000. The first is 25 cycles plus 59 days. The second is 50 cycles plus only 58 days, because the day dropped in 2100 already shortens the real count by one. Bare numbers like these are easy to mistype, so I tie them to kSecondsPerCycle and kSecondsPerDay with a static_assert for each. The comparisons must use the original x and not the partly shifted value, since both entries are real day counts. Otherwise the second extra day would be added one day too early.

The boundary needs care on both sides. At 4107542399, one second before the example, x is still below 36584 days, so nothing is added and the result remains 28 February 2100 at 23:59:59. One second later the extra day applies and the result is 1 March. No real instant maps to 29 February 2100 any more. For 2200 the same switch happens at 7263216000, which becomes 1 March 2200, whereas today it is reported as 28 February.

The range also needs an upper end. The year field is a BYTE counted from 2000, so 255 is its largest value, and from cycle 64 on the year 4q plus the year inside the cycle no longer fits. Storing it anyway would wrap around to a plausible date near 2000, which is worse than an obviously empty one. The function already leaves every field zero for times before 1,000 seconds past 2000, so I use the same result for times from 1 January 2256. Since 256 is divisible by four, that limit falls exactly on a cycle boundary, and testing 4 * q is enough.

For the stamp I print the year as one number, 2000 plus the field, with %04d. For fields 0 to 99 this yields the same characters as the literal "20" followed by two digits, including "00002000 000000" for all-zero fields. Years 100 to 255 become 2100 to 2255, and the stamp keeps its length of 15 characters. TimeToStamp calls the other two functions, so it needs no change of its own.

Up to the end of February 2100 no day is added, so the calendar fields cannot differ from today's before that point. The comment in the header that promises correct results from 2000 to 2099 stays true, though it now promises less than the code delivers. Its "MMDD20YY hhmmss" description likewise covers only the years before 2100. I would leave both for a later change to that header.

Tests should pin the seconds on either side of 1 March in 2100 and in 2200, and an ordinary leap day such as 29 February 2104, which shows that the added day does not disturb later leap years. They should also cover 9025257599, the last second of 2255, and 9025257600, which must leave every field zero. A stamp for 2099 next to one for 2100 would show that the format keeps its length across the century.

@@ -1,10 +1,11 @@
 /*
- * Converts UTC seconds to calendar fields and to a "MMDD20YY hhmmss" stamp, and reads and writes
+ * Converts UTC seconds to calendar fields and to a "MMDDYYYY hhmmss" stamp, and reads and writes
  * registry text values below a key path loaded from a string resource. SecondsToDate fills the
- * fields from a table of month starts over a four-year cycle. TimeToStamp runs it and
- * FormatDateStamp on one shared buffer under a mutex. Both registry calls first split the value
- * name with SplitRegPath, then return 1 on success, or 0 with the Win32 error set as the thread's
- * last error.
+ * fields from a table of month starts over a four-year cycle, corrected for 2100 and 2200, which
+ * are not leap years; it works up to the end of 2255, the last year that the one-byte year field
+ * can hold. TimeToStamp runs it and FormatDateStamp on one shared buffer under a mutex. Both
+ * registry calls first split the value name with SplitRegPath, then return 1 on success, or 0 with
+ * the Win32 error set as the thread's last error.
  */
 #include "logger/tracks/Utility.h"
 
@@ -19,6 +20,15 @@
 constexpr int64_t kSeconds2000 = 946684800;
 constexpr int64_t kSecondsPerCycle = 126230400;  // four years, 1,461 days
 constexpr int64_t kSecondsPerDay = 86400;
+constexpr int kBaseYear = 2000;
+// The one-byte year field counts from kBaseYear, so it holds the years 2000 to 2255.
+constexpr int64_t kYearsCovered = 256;
+// 2100 and 2200 have no 29 February, although the four-year cycle gives them one. Each entry is
+// 1 March of such a year, in real days after 1 January 2000.
+constexpr int64_t kSkippedLeapDays[] = {36584, 73108};
+static_assert(kSkippedLeapDays[0] * kSecondsPerDay == 25 * kSecondsPerCycle + 59 * kSecondsPerDay);
+// One day less than in 2100, because the day skipped there shortens the count.
+static_assert(kSkippedLeapDays[1] * kSecondsPerDay == 50 * kSecondsPerCycle + 58 * kSecondsPerDay);
 constexpr DWORD kRegBufferSize = 256;
 
 // Start of each month of a four-year cycle that begins with a leap year, in days; 13 entries a year.
@@ -35,6 +45,18 @@
 // the formatting of the other.
 std::mutex g_stampMutex;
 
+// Moves `x`, in seconds after 2000, onto a calendar where every fourth year is a leap year, as the
+// month table expects: one day is added for each 29 February that the real calendar has skipped.
+// Example: 36,584 days, the real 1 March 2100, become 36,585 days, which is day 60 of cycle 25.
+int64_t ToCycleCalendar(int64_t x) {
+    int64_t shifted = x;
+    for (const int64_t day : kSkippedLeapDays) {
+        // The entries are real days, so they are compared with x and not with the shifted time.
+        if (x >= day * kSecondsPerDay) shifted += kSecondsPerDay;
+    }
+    return shifted;
+}
+
 }  // namespace
 
 void CUtility::SecondsToDate(int64_t seconds, DateFields* fields) {
@@ -43,10 +65,14 @@
     // Any time before 1,000 seconds past 2000 leaves every field zero, which formats as month 00
     // and day 00.
     if (x < 1000) return;
+    const int64_t shifted = ToCycleCalendar(x);
     // q counts whole four-year cycles and r is the offset inside the current one; the year field
     // becomes 4q plus the year found inside the cycle.
-    const int64_t q = x / kSecondsPerCycle;
-    const int64_t r = x - q * kSecondsPerCycle;
+    const int64_t q = shifted / kSecondsPerCycle;
+    // Any time from 1 January 2256 on leaves every field zero as well, since its year does not fit
+    // the year field. The limit is a multiple of four, so it falls on the start of a cycle.
+    if (4 * q >= kYearsCovered) return;
+    const int64_t r = shifted - q * kSecondsPerCycle;
     for (int y = 0; y < 4; ++y) {
         for (int m = 0; m < 12; ++m) {
             const int64_t start = kMonthStartDays[y][m] * kSecondsPerDay;
@@ -68,10 +94,10 @@
 }
 
 void CUtility::FormatDateStamp(const DateFields& fields, CString* text) {
-    // Month, day and two-digit year come first, with "20" written literally: 1 March of year 0 at
-    // midnight gives "03012000 000000".
-    text->Format("%02d%02d20%02d %02d%02d%02d", fields.month, fields.day, fields.year, fields.hour, fields.minute,
-                 fields.second);
+    // Month, day and four-digit year come first: 1 March of year 0 at midnight gives
+    // "03012000 000000", and 1 March of year 100 gives "03012100 000000".
+    text->Format("%02d%02d%04d %02d%02d%02d", fields.month, fields.day, kBaseYear + fields.year, fields.hour,
+                 fields.minute, fields.second);
 }
 
 void CUtility::TimeToStamp(int64_t seconds, CString* text) {
